Marking changed fields in the parameter editor costs more than it should, and that work runs while the user is typing. Choosing another radio option recomputes the marks twice, as does applying a calibration edit that alters both codes. Each recomputation also probes every control for its widget type and looks up mark properties on controls that carry no mark. Please make one radio choice or one applied calibration edit cost a single recomputation, and make each recomputation cheaper. The collected values, the colours, the tooltips and the sets of changed and refused keys must stay as they are after each edit.

The hot path here is updateMarks. The change signals of the form's controls lead to it, so it runs on the GUI thread for every typed character. It relies on fields() to collect the current values and on markWidget to recolour a control, so its cost probably grows with the size of the field table. I can save time in two ways: run fewer passes per user action, and do less work in each pass.

Two actions run more passes than they need. In buildControl, every radio button connects its toggled signal straight to updateMarks. An exclusive group toggles two buttons when the choice moves, the old one off and the new one on. Suppose button 0 is checked and the user picks button 1. Button 0 emits toggled(false) and button 1 emits toggled(true), so updateMarks runs twice. Qt records the new checked button in the group before either signal goes out, so both passes collect the id 1 and the first one is pure waste.

The fix is to react only to toggled(true). That signal comes last, after the group already reports the new id, so the single remaining pass sees the final state. Nothing is missed, because an exclusive group refuses to uncheck its checked button, and a user therefore cannot produce a lone toggled(false). If no button was checked before, the first choice emits only toggled(true), and that still triggers its pass.

The second case is applyEdit. It writes the two calibration cells with two setText calls, and each call that alters a cell emits itemChanged and so runs updateMarks. Take a row holding 120 and 3400 that the user changes to 130 and 3500. Today the first pass sees 130 with 3400, a pair the user never entered, and the second pass sees 130 with 3500. With the new lines, m_showing is true during both writes, so updateMarks holds back. The flag is then cleared, and one explicit call marks 130 with 3500.

I prefer m_showing to blocking the tree widget's signals. The flag already means that controls are being filled and that updateMarks should wait, and itemChanged still reaches any other listener. There is one small cost. If the user applies the same two numbers again, Qt emits no itemChanged, so today no pass runs, whereas the explicit call now runs one. That pass recomputes the same marks, and the case is rare enough that I do not want an extra comparison for it.

Next comes the work inside a pass. fields() finds out what each control is by trying qobject_cast against QLineEdit, QDoubleSpinBox, QSpinBox, QComboBox and QCheckBox in that order. A check box therefore fails four casts before the fifth succeeds, and this repeats for every such field on every pass. The answer never varies, because buildControl chose the widget from the field's kind in the first place. A switch on f->kind with a static_cast gets there directly. Radio fields keep their own branch ahead of the switch, since for them the control setting decides the widget, not the kind.

The static_cast is only safe while fields() and buildControl agree on which kind gets which widget, so I put a comment at the switch in buildControl to say so. The switch has no default case, which lets a compiler with the usual warnings point out a newly added kind. The collected types must not move either: text stays a QString, a date stays a QDate that is invalid for a blank or impossible text, a load stays a double, and a flag stays a bool. The comparison with the baseline probably depends on those types.

markWidget already returns early when neither flag has changed, but it learns that from two property() calls. For a dynamic property, Qt first searches the names in the widget's whole meta-object chain and only then its dynamic properties. Most controls are unmarked before and after a keystroke, so nearly all of those searches confirm that nothing happened. An unmarked control has an empty style sheet, because the colour is applied through that sheet. Checking that no flag is set and that the sheet is empty settles the common case with a plain getter. A control that is losing its mark still has a colour in its sheet, so it goes on to the existing comparison and is cleared as before.

I considered collapsing passes with a zero-delay timer, which would also merge bursts of typing. I rejected it because changedKeys() and invalidKeys() are public, and a caller may read them right after altering a control. They have to be correct as soon as the change signal returns, so the marking stays synchronous.

A test should move a radio choice and check changedKeys() immediately, then move it back and expect the key to be gone. Another should apply both calibration codes and expect both keys to be marked, with fields() returning the new texts. A third should change a text and restore it, and expect an empty style sheet and tooltip on that control. The comment at the top of the source also needs a sentence about applyEdit using m_showing, since that flag now covers more than showing a block.

@@ -3,9 +3,10 @@
  * the record's three blocks in them, and collects them back as FieldValues. Loads, checks, plans
  * and writes go through m_session, and file work goes through m_files. Fields without an editable
  * control are kept in m_carried or in hidden controls, so their values go back unchanged.
- * updateMarks recolours changed and refused controls after each edit. The flags m_showing,
+ * updateMarks recolours changed and refused controls once after each edit. The flags m_showing,
  * m_marking, m_loading and m_writing stop re-entry while values are shown, marked, loaded or
- * written. Each non-spontaneous show loads from the device, unless a write is still running, in
+ * written. applyEdit sets m_showing too, so that its two cells are marked in one pass.
+ * Each non-spontaneous show loads from the device, unless a write is still running, in
  * which case the load waits until that write ends.
  */
 #include "config/parameter_editor_window.h"
@@ -358,10 +359,16 @@
             auto* radio = new QRadioButton(f.items[k]);
             choices->addButton(radio, k);
             layout->addWidget(radio);
-            connect(radio, &QRadioButton::toggled, this, &ParameterEditorWindow::updateMarks);
+            // A new choice toggles two buttons, the old one off and then the new one on. Only the
+            // second needs a marking pass: the group reports the new id by then.
+            connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) updateMarks();
+            });
         }
         return box;
     }
+    // fields() casts each control by its kind, so the widget chosen for a kind here must match the
+    // cast there.
     switch (f.kind) {
         case FieldKind::Text:
         case FieldKind::Year:
@@ -433,17 +440,33 @@
         if (f->control == Control::Radio) {
             const auto* choices = control->findChild<QButtonGroup*>();
             v = choices->checkedId();  // -1 when none is checked
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // A blank or impossible date text is collected as an invalid QDate.
-            v = f->kind == FieldKind::Date ? QVariant(dateOf(edit)) : QVariant(edit->text());
-        } else if (auto* loadSpin = qobject_cast<QDoubleSpinBox*>(control)) {
-            v = loadSpin->value();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            v = spin->value();
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            v = combo->currentIndex();
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            v = box->isChecked();
+        } else {
+            // Runs for every control on every edit: the kind tells the widget without probing.
+            switch (f->kind) {
+                case FieldKind::Text:
+                case FieldKind::Year:
+                case FieldKind::Firmware:
+                    v = static_cast<QLineEdit*>(control)->text();
+                    break;
+                case FieldKind::Date:
+                    // A blank or impossible date text is collected as an invalid QDate.
+                    v = dateOf(static_cast<QLineEdit*>(control));
+                    break;
+                case FieldKind::Load:
+                    v = static_cast<QDoubleSpinBox*>(control)->value();
+                    break;
+                case FieldKind::Choice:
+                    v = static_cast<QComboBox*>(control)->currentIndex();
+                    break;
+                case FieldKind::Flag:
+                    v = static_cast<QCheckBox*>(control)->isChecked();
+                    break;
+                case FieldKind::Number:
+                case FieldKind::Unsigned:
+                case FieldKind::Code:
+                    v = static_cast<QSpinBox*>(control)->value();
+                    break;
+            }
         }
         values.set(f->key, v);
     }
@@ -553,10 +576,13 @@
     m_editPanel->hide();
     const auto selected = m_calibration->selectedItems();
     if (selected.isEmpty()) return;
-    // setText emits itemChanged, which runs updateMarks and recolours the cell. fields() then
-    // picks up the new text.
+    // Each setText that alters a cell emits itemChanged. m_showing holds updateMarks back until
+    // both cells are in, so one pass marks the finished pair. fields() then picks up the new text.
+    m_showing = true;
     selected.front()->setText(2, QString::number(m_q0->value()));
     selected.front()->setText(3, QString::number(m_q100->value()));
+    m_showing = false;
+    updateMarks();
     fitCalibrationColumns();
 }
 
@@ -652,6 +678,9 @@
 void ParameterEditorWindow::markWidget(QWidget* widget, const QString& key) {
     const bool invalid = m_invalidKeys.contains(key);
     const bool changed = m_changedKeys.contains(key);
+    // The common case: no mark now and none before. Only a marked control has a style sheet, and
+    // reading it is cheaper than the two property searches below.
+    if (!invalid && !changed && widget->styleSheet().isEmpty()) return;
     if (widget->property("invalid").toBool() == invalid &&
         widget->property("changed").toBool() == changed) {
         return;
